The check that the largest double is written in full does not prove it. It looks at the length and the first 17 digits of the whole-number text. For the negative value with 255 decimals it looks at the length and the zeros after the point. Wrong digits in between, or a lost minus sign with the right length, go unnoticed. The tests should compare the complete text of the largest double, in both signs. They should also pin the exact digits of a tiny power of two at 255 decimals, and its rounding at 254, because these texts promise exact values.

The test is called LargestDoubleIsWrittenInFull, but its assertions do not cover the full text. For WholeNumberText it checks that the size is 309 and that the first 17 characters are "17976931348623157". The remaining 292 digits are never compared with anything. Those are the digits that separate an exact conversion from one that runs out of precision and fills up with something else.

The second half of the test is weaker still. FixedDecimalsText is called with the negated largest double and 255 decimals, and the result is checked for 566 characters and for a tail made of the point and 255 zeros. The sign and all 309 whole digits count towards the size only. A text that starts with a digit instead of the minus sign passes, as long as the length is right.

A concrete wrong result shows the gap. Suppose WholeNumberText returned "17976931348623157" followed by 292 zeros. The size would be 309 and the prefix would match, so the present lines would accept it. The true digits continue after those 17 with more non-zero digits, so a comparison of the complete text rejects the padded one. The header promises that every finite double gives its full digits, and padding of this kind is precisely what that promise rules out.

The present check also behaves badly when the text is much too short. The expression many.size() - 256 is unsigned, so if FixedDecimalsText returned "-Inf" here, the subtraction would wrap around and substr would throw std::out_of_range. The size expectation would already have failed by then, but an exception would follow it instead of a readable comparison. Comparing whole strings removes that index arithmetic.

The obvious way to get a complete expected text is to paste a 309-digit literal. I do not want that, because no reviewer can verify such a line by eye, and a typing error in it would look like a defect in the conversion. Using a library formatter such as snprintf as the reference would make the test depend on how exact that formatter is on each platform. A small helper that multiplies a decimal string by a one-digit factor is easy to read and uses no floating point, so it is independent of the code under test.

With that helper the largest double follows from its definition. It is (2^53 - 1) * 2^971, so I start from "9007199254740991" and double it 971 times. I keep the known size of 309 and the known 17-digit start as assertions on the computed text. They now guard the helper, and equality carries them over to the result of WholeNumberText. The same digits then serve for the negated value and for the text with 255 decimals, where the sign, the whole part, the point and the zeros are all compared at once.

The fraction side needs the same treatment. In the FixedDecimals table, the 1.0 / 3.0 row reaches 20 decimals, while the test with 255 decimals expects nothing but zeros after the point. That leaves long runs of non-zero decimals untested there. The value 2^-255 fits well, because it equals 5^255 / 10^255 and therefore ends exactly at the 255th decimal. The helper gives 5^255 by multiplying "1" by 5, 255 times, and leading zeros pad it to 255 places. Since 255 is the largest count a uint8_t carries, this is also the longest fraction a caller can request.

The same value tests rounding at the far end. An odd power of 5 from the third upwards ends in 125, so at 254 decimals the dropped digit is a lone 5, which is an exact half. The header says that halves go away from zero, so the 2 before it must become 3, for the positive and the negative value alike. An implementation that rounds halves to even would leave the 2 and fail. I assert the ending 125 first, so that the expected text does not rest on an unchecked claim.

I also want a version of this that can be checked by hand, so that a failure in the long texts has a short counterpart. The value 2^-10 is 0.0009765625 exactly. With 10 decimals the table expects "0.0009765625", and with 9 decimals it expects "0.000976563", because the dropped 5 is again an exact half. The two rows fit the existing table without any new structure.

Two smaller things go along with this. The comment at the top says that everything is checked against literal tables, which stops being true once some expected texts are computed, so it has to mention them. The helper takes and returns std::string, so the test should include <string> itself. The expectations rest on the header's promises of exact values and of halves away from zero, so the conversion code should need no change. The run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of numbers to decimal text, and of doubles to int64, against literal
- * tables. The expected texts follow the exact binary value of a double, not the decimal literal it
+ * tables. Texts of hundreds of digits are instead compared with digits worked out in decimal here.
+ * The expected texts follow the exact binary value of a double, not the decimal literal it
  * was written from, and an exact half rounds away from zero. NaN and the infinities become words
  * in both real formats, whereas RealToInt64 refuses them.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Multiplies the whole number written in `digits` by the one-digit `factor`, `times` times over.
+// It works on decimal digits alone, so the result does not depend on floating point.
+std::string Multiplied(std::string digits, int factor, int times) {
+  for (int i = 0; i < times; ++i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int product = (*digit - '0') * factor + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) {
+      digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+  }
+  return digits;
+}
 
 TEST(NumberText, WholeNumberRoundsHalvesAwayFromZero) {
   struct Case {
@@ -85,6 +104,8 @@
       {1e-300, 3, "0.000"},
       {std::numeric_limits<double>::denorm_min(), 5, "0.00000"},
       {1.0 / 3.0, 20, "0.33333333333333331483"},
+      {std::ldexp(1.0, -10), 10, "0.0009765625"},  // all its decimals
+      {std::ldexp(1.0, -10), 9, "0.000976563"},    // one fewer drops an exact half
       {1e16, 2, "10000000000000000.00"},
       {kNaN, 3, "NaN"},
       {-kInf, 1, "-Inf"},
@@ -96,14 +117,31 @@
 }
 
 TEST(NumberText, LargestDoubleIsWrittenInFull) {
-  const std::string text = WholeNumberText(std::numeric_limits<double>::max());
-  EXPECT_EQ(text.size(), 309u);
-  EXPECT_EQ(text.substr(0, 17), "17976931348623157");
-  const std::string many = FixedDecimalsText(-std::numeric_limits<double>::max(), 255);
-  // Sign, 309 whole digits, point and 255 decimals make 566 characters; 255 is the largest count a
-  // uint8_t can carry.
-  EXPECT_EQ(many.size(), 1u + 309u + 1u + 255u);
-  EXPECT_EQ(many.substr(many.size() - 256), "." + std::string(255, '0'));
+  // The largest double is (2^53 - 1) * 2^971, and 2^53 - 1 is 9007199254740991.
+  const double largest = std::numeric_limits<double>::max();
+  const std::string whole = Multiplied("9007199254740991", 2, 971);
+  // The known length and start guard the expected digits themselves.
+  ASSERT_EQ(whole.size(), 309u);
+  ASSERT_EQ(whole.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(WholeNumberText(largest), whole);
+  EXPECT_EQ(WholeNumberText(-largest), "-" + whole);
+  // 255 is the largest count a uint8_t can carry.
+  EXPECT_EQ(FixedDecimalsText(-largest, 255), "-" + whole + "." + std::string(255, '0'));
+}
+
+TEST(NumberText, TinyPowerOfTwoKeepsItsDecimals) {
+  // 2^-255 is 5^255 / 10^255, so it ends exactly at the 255th decimal.
+  const double tiny = std::ldexp(1.0, -255);
+  const std::string digits = Multiplied("1", 5, 255);
+  ASSERT_LT(digits.size(), 255u);
+  const std::string decimals = std::string(255 - digits.size(), '0') + digits;
+  EXPECT_EQ(FixedDecimalsText(tiny, 255), "0." + decimals);
+  EXPECT_EQ(FixedDecimalsText(-tiny, 255), "-0." + decimals);
+  // One decimal fewer drops the final 5, an exact half, so the 2 before it becomes 3.
+  ASSERT_EQ(decimals.substr(252), "125");
+  const std::string rounded = decimals.substr(0, 253) + "3";
+  EXPECT_EQ(FixedDecimalsText(tiny, 254), "0." + rounded);
+  EXPECT_EQ(FixedDecimalsText(-tiny, 254), "-0." + rounded);
 }
 
 TEST(NumberText, Integers) {
